The Days Worked tests take the booking's first worked day as the start of the ranges whose totals they check. A report that ignored the start date would therefore still print the expected total. Please cover a range that begins after the booking's first worked day, and check that the printed total omits the earlier work. Officers rely on that total for the range they enter.

The comment on `firstDay` says that the booking's earliest WorkLog date is the start of every range these tests ask for. With such a start there is no work before the range, so the lower bound has nothing to exclude. If `PrintDaysWorked` lost its lower bound and kept only the upper one, the total for such a range would not change. The start date the officer types is half of the input, and a total comparison that cannot notice its loss is a real gap.

Take a booking with work on 1, 2 and 3 March. A range from 1 March gives an expected total of 3, and a report that ignores the start date also prints 3, so the comparison passes. If the range starts on 2 March and keeps the same end, `daysBetween` gives 2, while the faulty report still prints 3 and the comparison fails. A correct report prints "Total Days Worked: 2".

I want the later start to come from the data. A fixed offset such as one day after the first could land on a day without work, which is harmless, but the next recorded day shows the intent better and also puts a worked day exactly on the lower bound. That day has to be counted, so the same case catches an exclusive comparison at the start. A small helper, `nextWorkDay`, asks for the minimum `WorkLogDate` from midnight of the following day onwards. Starting at the following midnight also means that a second entry on the first day, or one with a time part, is not mistaken for a later day. If the booking has no later work, the helper returns an invalid date. The test must reject that before it answers the dialog, because `answerRange` treats an invalid start as Cancel.

I prefer a separate test to another row in an existing data table, because this case needs its own preconditions. The range must still hold some work, and it must hold less than the range from the first day to the same end. Without the second condition the test could pass without proving anything about the start date. The end stays 40 days after the first worked day, which probably covers the demo worker's days, and the `expected > 0` check guards that assumption. I take the expected number from `daysBetween`, so the test does not depend on particular demo dates.

The test should also pin down that no message box appears and that exactly one document is caught, so that a failure before printing is not confused with a wrong total. The comment on `firstDay` does not hold even now, because some tests ask for ranges that start on fixed dates, and a range that starts later is one more exception, so it has to change as well. The report itself needs no change, since I expect it to apply the start date already.

@@ -44,10 +44,18 @@
       d->btnOK->click();
     });
   }
-  // Returns the earliest WorkLog date of the booking, with the time part dropped. It is the start
-  // of every range these tests ask for.
+  // Returns the earliest WorkLog date of the booking, with the time part dropped. A range that
+  // starts here has no work of the booking before it.
   QDate firstDay(const QString &bookNo) {
     return s->scalar(QStringLiteral("SELECT MIN(WorkLogDate) FROM WorkLog WHERE BookNo = :B"), {{"B", bookNo}})
+        .toDateTime()
+        .date();
+  }
+  // Returns the booking's earliest WorkLog date later than `day`, with the time part dropped. It is
+  // invalid when the booking has no later work.
+  QDate nextWorkDay(const QString &bookNo, const QDate &day) {
+    return s->scalar(QStringLiteral("SELECT MIN(WorkLogDate) FROM WorkLog WHERE BookNo = :B AND WorkLogDate >= :D"),
+                     {{"B", bookNo}, {"D", QDateTime(day.addDays(1), QTime(0, 0))}})
         .toDateTime()
         .date();
   }
@@ -116,6 +124,27 @@
     QVERIFY(dtmInmateWrkLog == nullptr);
   }
 
+  // A range that starts on a later work day counts that day and leaves out the work before it.
+  void daysBeforeTheRangeAreLeftOut() {
+    const QString bookNo = s->demoBooking(false, true);
+    QVERIFY(!bookNo.isEmpty());
+    s->openBooking(bookNo, false);
+    const QDate first = firstDay(bookNo), from = nextWorkDay(bookNo, first), to = first.addDays(40);
+    // An invalid start would make answerRange press Cancel.
+    QVERIFY(from.isValid());
+    const int expected = daysBetween(bookNo, from, to);
+    QVERIFY(expected > 0);
+    // The later start must make a difference, or the total would not show that it was applied.
+    QVERIFY(expected < daysBetween(bookNo, first, to));
+    PreviewCatcher catcher;
+    hv::ui::ScopedMessageResponder answers;
+    answerRange(from, to);
+    PrintDaysWorked();
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(int(catcher.docs.size()), 1);
+    QCOMPARE(totalLine(catcher.pageText()), QStringLiteral("Total Days Worked: %1").arg(expected));
+  }
+
   // The days fill a row of five columns before the next row starts.
   void daysFillRowsLeftToRight() {
     // A worker with more days than a row holds.
